The tests of the stored bitmaps do not cope with a damaged file. A bitmap that starts with "BM" but ends inside its headers makes the test read past the end of the bytes. A bitmap whose pixel rows are cut off can still satisfy the size and depth checks, because those look mainly at the header. The one-colour wallpaper test passes when the picture cannot be loaded. Make such a file show up as an ordinary failed check in these tests, since a broken resource that passes would reach the screens unnoticed. Intact pictures must keep passing.

The header tests read the file, compare its first two bytes with "BM", and then call bmpHeader, which picks fields out of the array at fixed offsets. The highest of these is coloursUsed, four bytes from offset 46. Nothing compares bytes.size() with those offsets first. A file that keeps its "BM" but ends early therefore makes le index beyond the array. That is undefined in a release build, and a Qt build with assertions on would probably abort the whole test program instead of failing one test.

The second weakness is in storedBitmapsHaveTheirSizeAndDepth. It checks width, height, depth and compression, all of which come from the header, and then the size of the image that QImage::fromData returns. Qt's BMP reader probably still hands back an image of the announced size when the rows run out, so that last comparison is no proof that the pixels are there. The file's own length is the dependable evidence, and the test does not use it.

The third is in plainWallpapersAreOneColour. Both loops are bounded by square.height() and square.width(). If the picture cannot be loaded, the QImage is null, both are 0, no QCOMPARE runs, and the test passes without having looked at a pixel. The check that is meant to prove the colour then proves nothing.

For the header I let bmpHeader return a std::optional<BmpHeader> that is empty when there are fewer than 54 bytes, the 14 of the file header plus the 40 of the info header. I could put a size check in front of each call instead, but then the rule would sit apart from the offsets it protects, and another test using the function could forget it. With the optional, each test has to deal with the empty case, and QVERIFY(header.has_value()) turns it into a normal failure. The "BM" comparison stays in front of it, so a missing file still fails there first.

For the pixels I work out how many bytes the header promises: the data offset plus the height times the row length, where a row is rounded up to a multiple of four bytes. The test asks for at least that many bytes, not exactly that many, because some programs write a little padding after the last row and that harms nobody. The formula holds only for uncompressed rows and a positive height, so the check comes after the comparisons of height and compression. The sheet's test needs only the header guard, since it goes on to check the headers field by field.

Take the white chalk, 10 by 20 at 24 bits. A row has 240 bits, which rounds up to 32 bytes, so the rows take 640 bytes, and with a data offset of 54 the file needs 694. Cut to 300 bytes, it still has the right width, height, depth and compression, so today only the decoder could object. With the new check, 300 is less than 694 and the failure message gives both numbers. Cut to 20 bytes, the present code reads from offset 46 of a 20-byte array, while the new code returns an empty optional and the test stops there.

The wallpaper test gets a comparison of the picture's size with 40 by 40 before the loops. I prefer that to a plain isNull check, because it also fixes how many pixels the loops visit: 1600 for a good picture, where an unreadable one gives none today and fails the size comparison afterwards. Both squares should already have this size according to the size rows for the stored bitmaps, so the expectation asks nothing new of the files.

No existing check goes away or gets weaker. The boundary to pin down is the header length: 53 bytes must yield no header and 54 must yield one. The row length matters just as much, because without the rounding a chalk row would count as 30 bytes and a file 40 bytes short would slip through. The 4-bit squares come out even, at 20 bytes a row and 800 for the 40 rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/fixture.h"
@@ -39,15 +40,27 @@
   qint32 width, height;
 };
 
-BmpHeader bmpHeader(const QByteArray& bytes) {
-  return {le(bytes, 2, 4),
-          le(bytes, 10, 4),
-          le(bytes, 14, 4),
-          le(bytes, 28, 2),
-          le(bytes, 30, 4),
-          le(bytes, 46, 4),
-          static_cast<qint32>(le(bytes, 18, 4)),
-          static_cast<qint32>(le(bytes, 22, 4))};
+// The file header and the info header together.
+constexpr int kBmpHeadersSize = 14 + 40;
+
+// The header fields of `bytes`; nothing when the file ends inside its headers.
+std::optional<BmpHeader> bmpHeader(const QByteArray& bytes) {
+  if (bytes.size() < kBmpHeadersSize) return std::nullopt;
+  return BmpHeader{le(bytes, 2, 4),
+                   le(bytes, 10, 4),
+                   le(bytes, 14, 4),
+                   le(bytes, 28, 2),
+                   le(bytes, 30, 4),
+                   le(bytes, 46, 4),
+                   static_cast<qint32>(le(bytes, 18, 4)),
+                   static_cast<qint32>(le(bytes, 22, 4))};
+}
+
+// How long an uncompressed bottom-up bitmap must be to hold all its rows, each
+// of them padded to a multiple of four bytes.
+qint64 bmpBytesNeeded(const BmpHeader& h) {
+  const qint64 rowBytes = (qint64{h.width} * h.bitsPerPixel + 31) / 32 * 4;
+  return h.dataOffset + rowBytes * h.height;
 }
 
 int luma(QRgb c) { return qGray(c); }
@@ -99,7 +112,9 @@
   void sheetIsAnUncompressedBottomUpPaletteBitmap() {
     const QByteArray bytes = readResource(QStringLiteral("sprite_sheet.bmp"));
     QCOMPARE(bytes.left(2), QByteArray("BM"));
-    const BmpHeader h = bmpHeader(bytes);
+    const std::optional<BmpHeader> header = bmpHeader(bytes);
+    QVERIFY(header.has_value());
+    const BmpHeader& h = *header;
     QCOMPARE(h.infoSize, 40u);  // BITMAPINFOHEADER
     QCOMPARE(h.width, 640);
     QCOMPARE(h.height, 400);  // positive: rows stored bottom-up
@@ -403,11 +418,18 @@
     QFETCH(uint, bitsPerPixel);
     const QByteArray bytes = readResource(name);
     QCOMPARE(bytes.left(2), QByteArray("BM"));
-    const BmpHeader h = bmpHeader(bytes);
+    const std::optional<BmpHeader> header = bmpHeader(bytes);
+    QVERIFY(header.has_value());
+    const BmpHeader& h = *header;
     QCOMPARE(h.width, size.width());
     QCOMPARE(h.height, size.height());
     QCOMPARE(h.bitsPerPixel, bitsPerPixel);
     QCOMPARE(h.compression, 0u);
+    // The header alone does not show that the rows are all there.
+    QVERIFY2(bytes.size() >= bmpBytesNeeded(h),
+             qPrintable(QStringLiteral("%1 bytes of the %2 needed")
+                            .arg(bytes.size())
+                            .arg(bmpBytesNeeded(h))));
     QCOMPARE(QImage::fromData(bytes).size(), size);
   }
 
@@ -422,6 +444,8 @@
     QFETCH(QString, name);
     QFETCH(uint, colour);
     const QImage square(QStringLiteral(":/assets/") + name);
+    // A picture that cannot be read has no pixels to compare.
+    QCOMPARE(square.size(), QSize(40, 40));
     for (int y = 0; y < square.height(); ++y)
       for (int x = 0; x < square.width(); ++x)
         QCOMPARE(square.pixel(x, y), static_cast<QRgb>(colour));
